The test that compares Drift's wide step with the baseline step repeats itself. The block length 64 is written out at each use, both `process` calls spell out the same offsets, and the tilt and band LFO phases are compared by two copies of one assertion. The stated 1500 steps per case is also not what runs, because the loop goes in whole blocks. A failed phase comparison names neither the sample rate nor the combination. Please remove the repetition, make the stated step count true, and have phase failures say where they happened. Inputs and checks must stay the same.

The test feeds two `DriftKernels` objects, `narrow` and `wide`, the same noise and the same precomputed sines and steering, then asserts that the resulting lines match bit for bit. The checks themselves are sound. The weakness is in how they are written: a few facts are stated several times, and one of them is stated wrongly.

The number 64 is the clearest case. It sizes both the `sines` and `steering` arrays, it is the count passed to `lfoSinesAhead` and `steeringAhead`, it bounds the inner loop, and it is the stride of the outer loop. These uses must agree: if the inner loop ran further than the arrays reach, the test would read past their end. One named constant, `stepsPerBlock`, states this once. I keep its value at 64, which also satisfies the requirement of `steeringAhead` that its buffers have room for a multiple of four steps.

`stepsPerCase` is misleading today. It says 1500, but the outer loop advances by 64 and always runs a full inner block. The last block starts at `from` = 1472, which is below 1500, and ends after step 1535, so each row of controls gets 1536 steps. Defining the constant as 24 times `stepsPerBlock` gives 1536 directly. The loop still starts its last block at 1472 and stops when `from` reaches 1536, so the noise sequence and the filter history are the same as before. Shortening the run to a true 1500 would need a partial last block and would drop 36 steps of checking per row, so I correct the number instead.

The two `process` calls differ only in the object and the line array, yet each repeats `n * drift::numLines` twice. I compute the two pointers, `stepSines` and `stepSteering`, once per step and pass them to both calls. With eight lines and `n` = 3, both pointers sit 24 floats into their arrays, exactly where the present expressions point. It also becomes obvious that both objects read the same values, which is the premise of the comparison. A helper wrapping `process` would save little more and would hide the arguments under test, so I leave the calls in place.

The phase loop makes the same comparison for the tilt and the band kernel. The kernels have different types, but both offer `getLfos()` with a `phase` array, so a small function template covers both. A macro or a common base type would be heavier than the need. The helper keeps exact equality on the phases and visits the same `drift::numCombinations` entries. The order changes slightly: all tilt phases are compared before the band ones, instead of alternating, which matters only for which mismatch is reported first.

Moving an `ASSERT_EQ` into a function has one trap: a fatal failure returns only from that function, not from the test. Today a phase mismatch ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test before the next rate. The helper also has to sit under `QN_HAVE_WIDE_LANES`, since on a platform without wide lanes nothing would call it and an unused function could trigger a warning.

The failure output improves along the way. The present `SCOPED_TRACE` with the rate lives inside the loop over `table`, so it has already ended when the phases are compared. Suppose the tilt phase of combination 2 differed at 192000: today the message shows the two expressions and their values, but not which `k` or which rate. Under the new lines it says "tilt combination 2" and carries the trace "rate 192000". I put the rate in its own trace at the level of the rate loop and leave amount, evolution and size in the inner one, so a failed step still reports all four values.

No new test case is needed, because this restructures an existing one. What it must keep pinning down is the `memcmp` after every step and the exact phase equality at the end of each rate, and both remain as strict as they are now. The noise seed, the rows of controls and the call order within a step are also unchanged, so each kernel object receives the same sequence of inputs.

@@ -15,6 +15,19 @@
 #include <memory>
 
 using namespace enginetest;
+
+#if QN_HAVE_WIDE_LANES
+namespace
+{
+// The LFO phases of two tilt or two band kernels, compared exactly; name says which in a failure.
+template <class Kernel>
+void assertSameLfoPhases (const char* name, const Kernel& narrow, const Kernel& wide)
+{
+    for (int k = 0; k < drift::numCombinations; ++k)
+        ASSERT_EQ (narrow.getLfos().phase[k], wide.getLfos().phase[k]) << name << " combination " << k;
+}
+} // namespace
+#endif
 
 TEST (DriftKernelsWideLanes, SameBitsAsTheBaselineStep)
 {
@@ -45,35 +58,34 @@
         narrow->useWideLoops (false);
 
         Noise noise (7u);
-        constexpr size_t stepsPerCase = 1500;
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        // The sines and the steering are found a block of steps at a time.
+        constexpr size_t stepsPerBlock = 64;
+        constexpr size_t stepsPerCase = 24 * stepsPerBlock;
         for (const Controls& c : table)
         {
-            SCOPED_TRACE (::testing::Message() << "rate " << rate << " amount " << c.amount << " evolution " << c.evolution
-                                               << " size " << c.size);
-            for (size_t from = 0; from < stepsPerCase; from += 64)
+            SCOPED_TRACE (::testing::Message() << "amount " << c.amount << " evolution " << c.evolution << " size " << c.size);
+            for (size_t from = 0; from < stepsPerCase; from += stepsPerBlock)
             {
                 // Both hold the same phases here, so one set of sines and steering serves both.
-                float sines[64 * drift::numLines], steering[64 * drift::numLines];
-                narrow->lfoSinesAhead (sines, 64);
-                DriftKernels::steeringAhead (sines, 64, c.evolution, steering);
-                for (size_t n = 0; n < 64; ++n)
+                float sines[stepsPerBlock * drift::numLines], steering[stepsPerBlock * drift::numLines];
+                narrow->lfoSinesAhead (sines, stepsPerBlock);
+                DriftKernels::steeringAhead (sines, stepsPerBlock, c.evolution, steering);
+                for (size_t n = 0; n < stepsPerBlock; ++n)
                 {
                     float a[drift::numLines], b[drift::numLines];
                     for (int i = 0; i < drift::numLines; ++i)
                         a[i] = b[i] = noise.next (c.size);
-                    narrow->process (a, c.amount, c.evolution, true, sines + n * drift::numLines,
-                                     steering + n * drift::numLines);
-                    wide->process (b, c.amount, c.evolution, true, sines + n * drift::numLines,
-                                   steering + n * drift::numLines);
+                    const float* stepSines = sines + n * drift::numLines;
+                    const float* stepSteering = steering + n * drift::numLines;
+                    narrow->process (a, c.amount, c.evolution, true, stepSines, stepSteering);
+                    wide->process (b, c.amount, c.evolution, true, stepSines, stepSteering);
                     ASSERT_EQ (std::memcmp (a, b, sizeof a), 0) << "step " << from + n;
                 }
             }
         }
-        for (int k = 0; k < drift::numCombinations; ++k)
-        {
-            ASSERT_EQ (narrow->getTiltKernel().getLfos().phase[k], wide->getTiltKernel().getLfos().phase[k]);
-            ASSERT_EQ (narrow->getBandKernel().getLfos().phase[k], wide->getBandKernel().getLfos().phase[k]);
-        }
+        ASSERT_NO_FATAL_FAILURE (assertSameLfoPhases ("tilt", narrow->getTiltKernel(), wide->getTiltKernel()));
+        ASSERT_NO_FATAL_FAILURE (assertSameLfoPhases ("band", narrow->getBandKernel(), wide->getBandKernel()));
     }
 #endif
 }
